The long specifier set test only expects refusals from a set that repeats the same specifiers, so a derived text damaged for lack of room could go unnoticed. It should also cover a long set of differing specifiers, with versions that satisfy it and versions that one exclusion rules out.

LongSetsFitTheirBlock exists to show that the block has room for every derived text, but both of its expectations are answer::out. A set refuses a version as soon as one specifier does, so out says nothing about the other specifiers. For the candidate "1", the "===" specifier with its label is already enough to refuse. For the labelled long version, the "~=" specifier with ".c.1.r.1" is probably the one that refuses. An overwritten wildcard or "===" text would leave both answers as they are. The loop also appends the same three specifiers 40 times, and those repeats probably count once, so the set is less varied than its length suggests.

I keep that set and both of its checks, because the letters that grow when lowered still put pressure on the room. Changing its specifiers would not help while the "~=" part refuses everything asked. Instead, the same loop builds a second set, satisfied, whose specifiers carry the loop number: "~=" on a numbered release candidate and "!=" on a numbered wildcard. One "==" wildcard on the long version closes the set.

The loop now counts from 1 to 40. This matters because "!=" with a final ".0.*" would exclude the long version itself, whose release is padded with zeros in a wildcard comparison. With numbers from 1 up, the long version followed by ".7" is at or above every release candidate and matches the "~=" and "==" prefixes, so only the "!=" specifier numbered 7 refuses it. The same holds for each number up to 40, which ties each exclusion to an answer of its own. The long version followed by ".41" meets no exclusion and must be in, which fails if any specifier in the set wrongly refuses it.

The "===" check comes last, because adding it earlier would refuse all the numbered candidates and hide the exclusions. Once it is appended, the labelled version must be in and the same version without its label must be out. Under the present lines that labelled version is only ever expected to be out. The failure message for a numbered candidate prints the version, since 40 checks share one line. The comment above the test also has to say what each set is for.

@@ -139,18 +139,33 @@
 }
 
 // A text of many specifiers with long versions: the block's room holds
-// every derived text.
+// every derived text. The first set refuses whatever is asked; the second
+// has specifiers that all differ and versions that satisfy it, so that a
+// damaged text changes an answer.
 TEST(Pep440Ranges, LongSetsFitTheirBlock) {
   std::string specifiers;
+  std::string satisfied;
   std::string version = "1";
   for (int i = 0; i < 60; ++i) version += ".0";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
     specifiers +=
         "~=" + version + ".c.1.r.1, ===" + version + "+\u0130\u0130\u0130, ==" + version + ".*, ";
+    satisfied += "~=" + version + "rc" + number + ", !=" + version + "." + number + ".*, ";
   }
   specifiers += ">=0";
   EXPECT_EQ(ask(specifiers, "1"), answer::out);
   EXPECT_EQ(ask(specifiers, version + "+\u0130\u0130\u0130"), answer::out);
+
+  satisfied += "==" + version + ".*";
+  for (int i = 1; i <= 40; ++i) {
+    const std::string excluded = version + "." + std::to_string(i);
+    EXPECT_EQ(ask(satisfied, excluded), answer::out) << excluded;
+  }
+  EXPECT_EQ(ask(satisfied, version + ".41"), answer::in);
+  satisfied += ", ===" + version + "+\u0130\u0130\u0130";
+  EXPECT_EQ(ask(satisfied, version + "+\u0130\u0130\u0130"), answer::in);
+  EXPECT_EQ(ask(satisfied, version), answer::out);
 }
 
 struct normal_form_case {
